The tests of the quadrilateral window do not check what it shows while the corners are chosen one after another. Cover this for a rectangle with each corner list chosen last: prompt and no area until the fourth choice, then verdict and area. Otherwise a list the window forgets to check could go unnoticed.

The helper alle selects points 1 to 4 in List1 to List4 in a single call, always in that order. A test that uses it can look at Label5 and Label6 only after the fourth selection. ZeileWaehlen runs the list's click handler on each selection, so the window recomputes after the first, second and third choice as well, and alle passes over those states. They matter because FigurPunktNummer returns 0 for a list without a selection, and slot 0 of the point store is the working record of the open dialog. If the window failed to check one list, it would probably compute with that record instead of asking for the missing point.

I want one test that opens the window four times on the same rectangle and makes a different list the last one each time. Starting just after the last list and wrapping around gives four orders, and in each of them a different corner is the only one missing after three choices. All 24 orders would add little, since the question is which list is still empty. The expected texts go through a small fixture helper, because the prompt and the verdict are both checked as the same pair of labels.

Take the points (0,0,0), (2,0,0), (2,1,0) and (0,1,0). With alle, the first moment a test can inspect is the finished rectangle. In the new test, when List1 comes last, rows 1, 2 and 3 are selected in List2, List3 and List4. After each of these, Label5 must read "bitte 4  Punkte auswählen" and Label6 must be empty. Row 0 in List1 then gives "ist Rechteck" and "    Fläche  A = 2".

Each round depends on the opener refilling the lists and so dropping the earlier selection. If it did not, the first check of the second round would fail, which is worth pinning down too. A trace with the index of the last list tells the rounds apart in a failure message. The window itself needs no change.

@@ -13,6 +13,11 @@
         return Fenster::instanz<istparallelo>();
     }
     static void alle(istparallelo& w) { waehlen({w.List1, w.List2, w.List3, w.List4}, {1, 2, 3, 4}); }
+    // What the window tells: the prompt or verdict, and the area.
+    static void erwarte(const istparallelo& w, const QString& text, const QString& flaeche) {
+        EXPECT_EQ(w.Label5->text(), text);
+        EXPECT_EQ(w.Label6->text(), flaeche);
+    }
 };
 
 TEST_F(Viereck, OpenerFillsTheFourListsAndAsksForFourPoints) {
@@ -78,6 +83,23 @@
     EXPECT_EQ(w.Label6->text(), "");
 }
 
+TEST_F(Viereck, VerdictWaitsForTheFourthCornerWhicheverListComesLast) {
+    punkte({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+    for (int letzte = 0; letzte < 4; ++letzte) {
+        SCOPED_TRACE(letzte);
+        istparallelo& w = oeffnen();
+        QListWidget* const listen[] = {w.List1, w.List2, w.List3, w.List4};
+        for (int i = 1; i <= 4; ++i) {
+            const int ecke = (letzte + i) % 4;
+            ZeileWaehlen(listen[ecke], ecke);
+            if (i < 4)
+                erwarte(w, "bitte 4  Punkte auswählen", "");
+            else
+                erwarte(w, "ist Rechteck", "    Fläche  A = 2");
+        }
+    }
+}
+
 TEST_F(Viereck, SidesBeyond32BitsStillGetTheirExactVerdict) {
     punkte({{0, 0, 0}, {2000000000, 0, 0}, {-2000000000, 0, 0}, {0, 1, 0}, {2000000000, 1, 0}});
     istparallelo& w = oeffnen();
